The layout editor's save test only moves a box before saving, so all three stored rows keep the size 120 by 28. A save that lost a resized width or height would go unnoticed. Please cover boxes that are moved and then resized, down to the smallest size. Also cover a save while one box's element row has already been deleted. Saved boxes should be checked again after leaving the template and coming back, and unsaved changes should be shown to disappear on a template switch as well as a tab switch. Existing checks must stay.

The save test drags the first box by (-60, -30), retypes the second, sets the tick text of the third and clicks `Button6`. It then compares three rows whose last four cells are left, top, width and height. In the expected strings those sizes are 120 and 28 every time, because nothing in that test resizes a box. The place of one box is therefore checked with a changed value, but the size never is.

That gap matters because size is half of what the editor stores. If the save wrote a fixed size, or wrote the size the row already had, the expected row `20:3:收件人姓名:-50:-20:120:28` would still match. The operator would see the resized box on screen, get the success message, and find the old size at the next visit.

The last check of the same test has a related weakness. Its comment says that the reload shows what was stored, but it compares `box(0)` with (-50, -20, 120, 28), which is also where the drag left the box. The check would hold even if the window never rebuilt anything. To prove that the table feeds the boxes, the test has to leave the template and select it again.

I add a small helper for that, `awayAndBack()`, which selects template 2 and then template 3. Template 2 has no elements, so its selection drops the boxes, and template 3 then has to build its boxes from its rows. I keep the existing geometry check where it is and repeat it after the round trip, together with the retyped text of the second box.

For sizes I add a data-driven test with one row per box, so that the three boxes of the template each get a turn. Each case moves its box with the left button, takes the pointer out of it onto the picture, and drags on the picture to resize it. I prefer these mouse steps to calling `setGeometry`, because the value worth saving is the one the editor itself produces.

Take the first case. The first box starts at (10, 10) with size 120 by 28. Moving it by (30, 20) puts it at (40, 30), and resizing it by (20, 10) makes it 140 by 38, so the stored row must end in `40:30:140:38`. Under the present test the only row with a changed place ends in `-50:-20:120:28`, where the size cells equal the starting values and cannot tell a correct save from a wrong one.

The second case shrinks a box by (-20, -8), from 120 by 28 to 100 by 20. The third drags the tick box by (-300, -200), far beyond its own size. The editor stops shrinking at 8 by 8, so the expected rectangle is (15, 280, 8, 8). That limit is worth saving because a zero or negative size in the table would leave a box that the pointer can no longer reach.

The expected rows come from the rows read before the drag, with only the cells of the box in question replaced by `withBox()`. This way each case also asserts that the id, the template and the caption stay as they were, and that the other two rows do not change. Writing three full strings for every case would repeat the captions and hide the one value that differs. Before the save I compare the table with its earlier rows, so a drag that wrote to the table on its own would fail too.

The order of the pointer steps needs care. Leaving a box makes it the resize target, so going straight from one box to another and pressing there would resize the first. Each case therefore touches a single box, and `leave()` is called on exactly that box before the drag on the picture. The drag starts at (500, 300), which lies clear of the three boxes.

A box can also outlive its row, since another part of the program may delete an element while the layout is open. `TemplateStore::save` documents that such a box is skipped, and no check in the save test covers it. The new case deletes row 21 while its box is on show, moves the first box, retypes the second and saves. I expect the usual success message, because a skipped box is probably no error to the window that calls the store.

After that save the table must hold exactly two rows for the template: the first at `40:30:120:28` and the tick element unchanged. A save that inserted the missing row again would give three rows, and a save that gave up at the missing row would leave the first box at (10, 10). Coming back to the template must then show two boxes, the second of which carries the hint `22`.

The rebuild test covers the opposite outcome, where changes are not saved. Today it moves a box, leaves another, and rebuilds only by switching tabs. Selecting another template is the other ordinary way to rebuild, so I turn the test into two data rows, one for the tabs and one for the template switch. The existing checks on the first box's geometry, on `bbb` and on the three sizes now apply to both ways.

I also retype the second box in that test before the switch. Afterwards its text must be `收件人邮编` again and the rows must equal those read at the start. Without the last comparison, the test says what the window shows but leaves open whether the switch wrote to the table. The final drag on the picture by (40, 40) comes before that comparison, so it is covered as well.

The remaining changes are shared steps. The statement that creates `a3` moves into `printList()`, because the new save tests run with the same list table as the present one. The click on `Button6` and the reading of the messages move into `save()`. That helper does not clear the recorded dialogs, so a message shown before the click still fails the comparison as it does now. Only test code changes, and none of the present comparisons is dropped.

@@ -37,6 +37,36 @@
     static QStringList stored(DesignerRun &run)
     {
         return run.rows(QStringLiteral("select Id,KID,biaoti,left,top,widt,heigh from kuaidican where KID=3 order by Id"));
+    }
+
+    // A row of stored() with the place and size of its box replaced.
+    static QString withBox(const QString &row, const QRect &place)
+    {
+        QStringList cells = row.split(QLatin1Char(':')).mid(0, 3);
+        cells << QString::number(place.x()) << QString::number(place.y())
+              << QString::number(place.width()) << QString::number(place.height());
+        return cells.join(QLatin1Char(':'));
+    }
+
+    // The list table of template 3, with a column named as A.
+    static void printList(DesignerRun &run)
+    {
+        run.exec(QStringLiteral("create table a3 (Id integer primary key autoincrement, 收件人姓名 string(100))"));
+    }
+
+    // Clicks "保存数据 " and gives every message shown so far.
+    static QStringList save(DesignerRun &run)
+    {
+        sheji->Button6->click();
+        return run.dialogs.messages();
+    }
+
+    // Selects a template without elements, then template 3 again: its boxes
+    // are built anew from the table.
+    static void awayAndBack()
+    {
+        DesignerRun::select(2);
+        DesignerRun::select(3);
     }
 
     // Mouse events go through the window, as the platform delivers them:
@@ -155,23 +185,39 @@
         sheji->pm2->hide();
     }
 
+    void rebuildDiscardsMovesAndForgetsTheResizeTarget_data()
+    {
+        QTest::addColumn<bool>("otherTemplate");
+        QTest::newRow("tab switched") << false;
+        QTest::newRow("template switched") << true;
+    }
     void rebuildDiscardsMovesAndForgetsTheResizeTarget()
     {
-        DesignerRun run;
-        template3(run);
+        QFETCH(bool, otherTemplate);
+        DesignerRun run;
+        template3(run);
+        const QStringList before = stored(run);
         QVERIFY(QTest::qWaitForWindowExposed(sheji));
         drag(box(0)->viewport(), Qt::LeftButton, QPoint(4, 4), QPoint(30, 20));
         leave(box(1));
         QVERIFY(sheji->bbb);
-        // Switching tabs rebuilds the boxes from the table.
-        sheji->rzpgcntrl1->setCurrentWidget(sheji->TabSheet2);
-        sheji->rzpgcntrl1->setCurrentWidget(sheji->TabSheet1);
+        box(1)->setPlainText(QStringLiteral("邮编"));
+        // Either switch rebuilds the boxes from the table.
+        if (otherTemplate) {
+            awayAndBack();
+        } else {
+            sheji->rzpgcntrl1->setCurrentWidget(sheji->TabSheet2);
+            sheji->rzpgcntrl1->setCurrentWidget(sheji->TabSheet1);
+        }
         QCOMPARE(box(0)->geometry(), QRect(10, 10, 120, 28));
         QVERIFY(!sheji->bbb);
         // Still armed by the cursor, a press and drag resizes no new box.
         drag(sheji->Image1, Qt::LeftButton, QPoint(500, 300), QPoint(40, 40));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(box(i)->size(), QSize(120, 28));
+        // The typed text is gone too, and nothing reached the table.
+        QCOMPARE(box(1)->toPlainText(), QStringLiteral("收件人邮编"));
+        QCOMPARE(stored(run), before);
     }
 
     void saveStoresBoxes_data()
@@ -189,14 +235,13 @@
         QFETCH(QString, stored);
         DesignerRun run;
         template3(run);
-        run.exec(QStringLiteral("create table a3 (Id integer primary key autoincrement, 收件人姓名 string(100))"));
+        printList(run);
         QVERIFY(QTest::qWaitForWindowExposed(sheji));
         // A outside the panel, B retyped, C's text as the row says.
         drag(box(0)->viewport(), Qt::LeftButton, QPoint(4, 4), QPoint(-60, -30));
         box(1)->setPlainText(QStringLiteral("邮编"));
         box(2)->setPlainText(tickText);
-        sheji->Button6->click();
-        QCOMPARE(run.dialogs.messages(), QStringList{QStringLiteral("保存模板成功")});
+        QCOMPARE(save(run), QStringList{QStringLiteral("保存模板成功")});
         QCOMPARE(TestShejiLayout::stored(run),
                  (QStringList{"20:3:收件人姓名:-50:-20:120:28", "21:3:邮编:200:100:120:28",
                               QStringLiteral("22:3:%1:10:300:120:28").arg(stored)}));
@@ -206,6 +251,68 @@
         QCOMPARE(run.rows(QStringLiteral("select biaoti from kuaidican where KID=1")), QStringList{"别的模板"});
         // The reload shows what was stored.
         QCOMPARE(box(0)->geometry(), QRect(-50, -20, 120, 28));
+        // So does coming back from another template.
+        awayAndBack();
+        QCOMPARE(box(0)->geometry(), QRect(-50, -20, 120, 28));
+        QCOMPARE(box(1)->toPlainText(), QStringLiteral("邮编"));
+    }
+
+    void saveStoresMoveAndResize_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QPoint>("resize");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("grown") << 0 << QPoint(30, 20) << QPoint(20, 10) << QRect(40, 30, 140, 38);
+        QTest::newRow("shrunk") << 1 << QPoint(-15, 5) << QPoint(-20, -8) << QRect(185, 105, 100, 20);
+        QTest::newRow("smallest") << 2 << QPoint(5, -20) << QPoint(-300, -200) << QRect(15, 280, 8, 8);
+    }
+    void saveStoresMoveAndResize()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, move);
+        QFETCH(QPoint, resize);
+        QFETCH(QRect, place);
+        DesignerRun run;
+        template3(run);
+        printList(run);
+        QVERIFY(QTest::qWaitForWindowExposed(sheji));
+        const QStringList before = stored(run);
+        QStringList expected = before;
+        expected[index] = withBox(before.at(index), place);
+        TMemo *b = box(index);
+        drag(b->viewport(), Qt::LeftButton, QPoint(4, 4), move);
+        leave(b);
+        drag(sheji->Image1, Qt::LeftButton, QPoint(500, 300), resize);
+        QCOMPARE(b->geometry(), place);
+        // The save changes the table, not the drags; only this box's row.
+        QCOMPARE(stored(run), before);
+        QCOMPARE(save(run), QStringList{QStringLiteral("保存模板成功")});
+        QCOMPARE(stored(run), expected);
+        awayAndBack();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(withBox(expected.at(i), box(i)->geometry()), expected.at(i));
+    }
+
+    void saveSkipsABoxWhoseRowIsGone()
+    {
+        DesignerRun run;
+        template3(run);
+        printList(run);
+        QVERIFY(QTest::qWaitForWindowExposed(sheji));
+        // B's row goes while its box is still on show.
+        run.exec(QStringLiteral("delete from kuaidican where Id=21"));
+        QStringList expected = stored(run);
+        expected[0] = withBox(expected.at(0), QRect(40, 30, 120, 28));
+        drag(box(0)->viewport(), Qt::LeftButton, QPoint(4, 4), QPoint(30, 20));
+        box(1)->setPlainText(QStringLiteral("邮编"));
+        QCOMPARE(save(run), QStringList{QStringLiteral("保存模板成功")});
+        // A is stored, and B's row does not come back.
+        QCOMPARE(stored(run), expected);
+        awayAndBack();
+        QCOMPARE(sheji->memo1m.size(), 2);
+        QCOMPARE(box(0)->geometry(), QRect(40, 30, 120, 28));
+        QCOMPARE(box(1)->Hint, QStringLiteral("22"));
     }
 };
 
